The tests of the automatic results window can misjudge a check. An earlier PDF that stays in the folder counts as a new print, and a print that leaves no PDF counts as none. A finished count that never reaches the class record, or a class, person or run that the store refuses at set-up, also passes in silence, so the blame falls on the window later or on nothing. The tests should fail at the step that went wrong, so that a printed or not printed verdict can be trusted. Existing expectations must stay as they are.

The tests rest on two helpers. `setFinished` puts a count into the class record, and `checkAt` moves the clock, runs `Check(false)` and says whether the window printed. Every expectation about the two limits, finishers and minutes, is only as good as these two answers. Today neither helper notices when its own work fails, and the record building in `init()` has the same gap.

In `checkAt`, the verdict is `QFile::exists(pdf())` after the check, and the result of `QFile::remove(pdf())` before it is dropped. The comment there says that a file found afterwards was printed by this check, but that holds only if the removal worked. Suppose the check at 10:30 prints, and its PDF cannot be removed before the check at 11:45, when nobody new has finished. The window rightly prints nothing, yet the old file is still there, so `checkAt` returns true and the test accuses the window of a print that never happened.

The opposite mistake is worse, because it can satisfy an expectation. If the window decides to print at 10:29 but no file results, `checkAt` returns false, and `QVERIFY(!checkAt(window, 10, 29))` is content although the decision under test was wrong. The file shows that output arrived. It does not show that the window decided against printing.

The window already keeps the second piece of evidence: column 6 of the grid holds the number of prints, and the tests compare it in a few places. I read that cell before and after `Check(false)` and require it to grow by 1 when a PDF is there and by 0 when there is none. In the 10:29 example, the count grows by 1 while no file exists, so the test now fails with a message about exactly that disagreement. For an honest check nothing changes: at 10:02 with ten finishers the count goes from 0 to 1, the file exists, and the answer is still true. An empty cell converts to 0, so a row without a number in that column needs no special case.

For the leftover file I test for existence after the removal instead of using the result of `QFile::remove`. That result is also false when there was nothing to remove, which is normal before the first print of a test. What matters is that the path is free before the check runs. If it is not, `checkAt` records a failure and returns false without running the check, since its answer would mean nothing.

Both failures in `checkAt` go through `QTest::qFail`, as the print dialog hook in `init()` does. `QVERIFY` does not fit there, because it returns without a value and `checkAt` returns a `bool`. A third return value for "unknown" would make every caller handle a case that should simply fail the test. With `qFail`, the failure is recorded even when the caller expects no print and is satisfied by the returned false, and all the calls of `checkAt` keep their form.

`setFinished` ignores the result of `GetRecordById`. When the class is missing, the store resets the buffer and reports false, and the helper then writes anyway. `WriteRecord` returns nothing, and the store writes a class only when the position is on its id, so a lost write is silent as well. The helper now stops when the record is not found, and after writing it reads the record again and compares the count. With `setFinished(2)` lost, today's check at 10:29 still passes and the one at 10:30 then fails as if the window had missed its limit. After the change, the test stops at `setFinished(2)` itself.

I return this outcome as a `bool` and wrap the calls in `QVERIFY`. A `QVERIFY` inside a void helper would leave only the helper, and the test would run on with the wrong count. The helper is also marked `[[nodiscard]]`, so that a later test which forgets to look at the result gets a warning. The second read leaves the class record in `ClassBuf` and the position on it. The window probably loads what it needs for itself, so this should not affect it.

The set-up needs the same care. The builders return the new id, or -1 when the store refuses the record, and a -1 as `person` or `h21` would be converted into the unsigned 16-bit fields of the run as a plausible large number. I therefore verify the class, each person and each run to be above 0. `init()` is void, so `QVERIFY` works there directly, and a failure in it keeps the test function from running on a half-built event.

The expected values, times and limits stay untouched, so the existing tests serve as the check on the helpers. They contain checks that print and checks that do not, including several in a row on one window and one after reopening, where the count starts at 1 instead of 0. That last case is why I compare the difference and not the absolute number. The opening comment of the tests says that the PDF tells whether the window printed, so it should also mention that the window's number of prints has to confirm it.

@@ -2,9 +2,9 @@
  * Drives the automatic results window through its checks without waiting for real time. The window
  * reads the clock from a function returning now, which the tests move, and prints to a PDF in the
  * temporary folder. A test changes the finished count in the class record, runs a check at a
- * chosen time and learns from the PDF whether it printed. The clock, page size, printer and report
- * window are global hooks, so they are installed before the window is shown and removed after it
- * is gone.
+ * chosen time and learns from the PDF whether it printed, which the window's own number of prints
+ * has to confirm. The clock, page size, printer and report window are global hooks, so they are
+ * installed before the window is shown and removed after it is gone.
  */
 #include "common/SubLan.h"
 #include "common/ui/MySpin.h"
@@ -48,22 +48,37 @@
     QString pdf() const { return dir.filePath(QStringLiteral("results.pdf")); }
 
     // Changes only the count in the class; the twelve runs have their times from the start. The
-    // whole record is loaded first, so writing it back keeps the other fields.
-    void setFinished(int count)
-    {
-        GetRecordById(rkClass, h21);
+    // whole record is loaded first, so writing it back keeps the other fields. False when the
+    // class is not found or the count did not reach its record.
+    [[nodiscard]] bool setFinished(int count)
+    {
+        if (!GetRecordById(rkClass, h21)) return false;
         ClassBuf.FinishedCount[1] = uint8_t(count);
         WriteRecord(rkClass);
-    }
-    // The window's check at the time, and whether it printed.
+        // WriteRecord does not tell whether it wrote, so the record is read again.
+        return GetRecordById(rkClass, h21) && ClassBuf.FinishedCount[1] == count;
+    }
+    // The window's check at the time, and whether it printed. The test fails when the answer
+    // cannot be trusted: an earlier PDF is still there, or the PDF and the window's number of
+    // prints disagree.
     bool checkAt(TFCilVysl *window, int h, int m)
     {
         // Removed before the check, so a file found afterwards was printed by this check.
         QFile::remove(pdf());
+        if (QFile::exists(pdf())) {
+            QTest::qFail("the PDF of an earlier print cannot be removed", __FILE__, __LINE__);
+            return false;
+        }
         // Only the time of day moves; the date stays, and with it the name of the state file.
         now.setTime(QTime(h, m));
+        // Column 6 counts the prints of the only class; an empty cell counts as 0.
+        const int printsBefore = cell(window, 0, 6).toInt();
         window->Check(false);
-        return QFile::exists(pdf());
+        const bool printed = QFile::exists(pdf());
+        const int newPrints = cell(window, 0, 6).toInt() - printsBefore;
+        if (newPrints != (printed ? 1 : 0))
+            QTest::qFail("the PDF and the number of prints disagree", __FILE__, __LINE__);
+        return printed;
     }
     static QString cell(TFCilVysl *window, int row, int col)
     {
@@ -78,13 +93,17 @@
         LanguageIndex = 2;
         QVERIFY(event.open(StoreMode::Tables));
         CurrentStage = 1;
+        // The builders give -1 for a refused record.
         h21 = EventStore::addClass(QStringLiteral("H21"));
+        QVERIFY(h21 > 0);
         for (int i = 1; i <= 12; ++i) {
             const int32_t person = EventStore::addPerson(QStringLiteral("Runner %1").arg(i));
-            EventStore::addRun(1, 0, 0, person, h21, [&](TRunRecord &run) {
+            QVERIFY(person > 0);
+            const int32_t runId = EventStore::addRun(1, 0, 0, person, h21, [&](TRunRecord &run) {
                 run.Run = true;
                 run.RunTime = MinSecToPacked(30 + i);
             });
+            QVERIFY(runId > 0);
         }
         now = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
         SetAutoResultsClock([this] { return now; });
@@ -127,12 +146,12 @@
         QCOMPARE(cell(window, 0, 1), QStringLiteral("H21"));
         QCOMPARE(cell(window, 0, 2), QStringLiteral("0"));
         QCOMPARE(cell(window, 0, 4), QString());
-        setFinished(9);
+        QVERIFY(setFinished(9));
         // Nine new finishers are below the limit of ten. They are not forgotten: at the next check
         // 10 - 0 = 10 reaches it.
         QVERIFY(!checkAt(window, 10, 1));
         QCOMPARE(cell(window, 0, 3), QStringLiteral("9"));
-        setFinished(10);
+        QVERIFY(setFinished(10));
         QVERIFY(checkAt(window, 10, 2));
         // Column 2 holds the count at the last print, column 3 the finishers since then, column 4
         // the time and column 6 the number of prints.
@@ -145,17 +164,17 @@
     // One new finisher prints thirty minutes after the last print.
     void oneFinisherPrintsAfterThirtyMinutes()
     {
-        setFinished(1);
+        QVERIFY(setFinished(1));
         TFCilVysl *window = ShowAutomaticResults();
         // With a finisher present at opening, the opening time stands as the last print and the
         // thirty minutes run from it: 10:29 is too early, 10:30 prints.
         QCOMPARE(cell(window, 0, 4), QStringLiteral("10:00:00"));
-        setFinished(2);
+        QVERIFY(setFinished(2));
         QVERIFY(!checkAt(window, 10, 29));
         QVERIFY(checkAt(window, 10, 30));
         QVERIFY(!checkAt(window, 11, 45)); // nobody new
         // 76 minutes have passed since 10:30, so the first new finisher prints at once.
-        setFinished(3);
+        QVERIFY(setFinished(3));
         QVERIFY(checkAt(window, 11, 46));
         QCOMPARE(cell(window, 0, 6), QStringLiteral("2"));
     }
@@ -164,10 +183,10 @@
     // afresh.
     void stateSurvivesReopening()
     {
-        setFinished(1);
+        QVERIFY(setFinished(1));
         TFCilVysl *window = ShowAutomaticResults();
         // From 1 to 11 are ten new finishers, enough to print after only five minutes.
-        setFinished(11);
+        QVERIFY(setFinished(11));
         QVERIFY(checkAt(window, 10, 5));
         window->close();
         QTest::qWait(0);
@@ -178,7 +197,7 @@
         const QString file = SettingsFolder + QStringLiteral("/res1-2024-05-01.dat");
         QVERIFY(QFile::exists(file));
 
-        setFinished(12);
+        QVERIFY(setFinished(12));
         now.setTime(QTime(10, 6));
         window = ShowAutomaticResults();
         QCOMPARE(cell(window, 0, 2), QStringLiteral("11"));
